When setting up a socket fails on Windows, the exception text is only a bare word such as "bind" or "connect", so a failed test run does not show why Winsock refused the call. Some setup failures, such as a failed listen, are ignored and surface later as something else. Make a setup failure throw std::runtime_error with a message that names the call that really failed and gives its Winsock error code. A setup function that throws should also close the sockets it has opened itself. Successful setup must behave as it does today.

The setup functions here report failure by throwing std::runtime_error with just the name of a call. That tells whoever reads a failed test run which step broke, but not why. On Windows the reason matters, because running out of socket buffers, a blocked loopback connection and a handle that is not a socket need quite different fixes. Winsock supplies a numeric code for each of these, and the present code drops it.

Some failures are not reported at all. bound_loopback ignores the result of getsockname, so if that call fails, address.sin_port keeps the 0 it was given before bind and the caller gets a socket with *port set to 0. start_listening ignores the result of listen, and so does stop_pair. The header says that failures to set a socket up throw std::runtime_error, so throwing in these places brings the code in line with what it already promises.

stop_pair also blames the wrong call. It tests writer == INVALID_SOCKET and the result of connect in one condition, and both cases throw "connect". If socket fails there, connect is never called, yet the message names it. A failed listen in stop_pair would most likely show up as "connect" too, because nothing would be listening on the port. Each of these calls needs its own check if the message is to be trusted.

The code has to be fetched in two ways. WSAStartup returns its error directly, and WSAGetLastError is not the right source when Winsock has failed to start. The other setup calls leave their code in WSAGetLastError. I therefore want one small function that builds the message from a call name and a code, and a second one on top of it that reads WSAGetLastError. start_winsock uses the first with the value that WSAStartup returned. It still throws from inside the call_once lambda, so the next call still tries again.

Order matters when sockets have to be closed on the way out, because closesocket can replace the last error. The present bind branch closes s and then throws, and stop_pair closes the listener before it looks at reader. If I merely added WSAGetLastError to those throw statements, they could report the wrong code. So the second function takes the sockets to close as a list, saves the code first, closes the sockets and then throws. In stop_pair the check of reader has to move ahead of closesocket(listener) for the same reason.

That list also settles the cleanup. Today stop_pair throws "connect" without closing the listener or the writer, and a failed accept leaves the writer open. With the new code, a failed listen or socket in stop_pair closes the listener, and a failed connect or accept closes both the writer and the listener. bound_loopback closes s when bind or getsockname fails. start_listening is different: its fd belongs to the caller, who may still close it, so it throws and leaves the socket alone.

I considered std::system_error, which derives from std::runtime_error and carries the code separately. Its text depends on how the standard library translates Winsock codes and possibly on the system language, and some Windows toolchains may give only an unknown error. A plain number in the message can be looked up anywhere, and nothing here needs to branch on the code. Staying with std::runtime_error also keeps the exception type as the header describes it.

Suppose bind fails with 10055, the code for exhausted buffer space. At present the message is "bind", and with the new code it is "bind: Winsock error 10055". Suppose instead that the writer's socket call in stop_pair fails with the same code. At present the message is "connect" and the listener stays open. With the new code the message is "socket: Winsock error 10055" and the listener is closed. The message still starts with a call name, but a test that compares the whole text with "bind" would no longer match. I think such a test is unlikely.

The change that callers could notice most is that start_listening can now throw. RawHttpServer probably calls it while setting itself up, but I still have to check that no running thread would be left unjoined if the exception came out at that point. On success nothing differs: the backlogs are still 64 and 1, the port is still read from the address that getsockname fills in, and pair[0] and pair[1] are still the reader and the writer.

The easiest failure to pin down in a test is listen. A test on Windows can take a socket from bound_loopback, close it and pass the same fd to start_listening. Today that returns silently. Afterwards it should throw std::runtime_error with "listen: Winsock error 10038", the code for a handle that is not a socket, provided nothing else has reused the handle in between. A second check should confirm that stop_pair still gives a working pair: after signal_stop on pair[1], wait_for_stop on pair[0] returns. Failures of getsockname or accept are hard to provoke without replacing Winsock, so I would rely on reading the code for those.

@@ -5,8 +5,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/raw_socket.h"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Winsock must be started once before the first socket. If WSAStartup throws, call_once does not
+// Reports a failed setup call: the message names the call and gives its Winsock error code, as
+// in "bind: Winsock error 10055".
+[[noreturn]] void throw_error(const char* call, int code) {
+    throw std::runtime_error(std::string(call) + ": Winsock error " + std::to_string(code));
+}
+
+// The same for a call that leaves its code in WSAGetLastError, as the setup calls other than
+// WSAStartup do. Closes the sockets in opened, which the caller will never get. The code is read
+// first, because closesocket can replace it.
+[[noreturn]] void throw_last_error(const char* call, std::initializer_list<SOCKET> opened = {}) {
+    const int code = WSAGetLastError();
+    for (const SOCKET s : opened) closesocket(s);
+    throw_error(call, code);
+}
+
+// Winsock must be started once before the first socket. If the start throws, call_once does not
 // count the call as done, so the next call tries again.
 void start_winsock() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+        // WSAStartup returns its error code; WSAGetLastError cannot be relied on before it works.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw_error("WSAStartup", code);
     });
 }
 
@@ -34,23 +53,27 @@
 int bound_loopback(int* port) {
     start_winsock();
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+    if (s == INVALID_SOCKET) throw_last_error("socket");
     // Unlike SO_REUSEADDR on Linux, Windows' SO_REUSEADDR would let two sockets share a port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        throw std::runtime_error("bind");
+        throw_last_error("bind", {s});
     }
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw_last_error("getsockname", {s});
+    }
     *port = ntohs(address.sin_port);
     return as_int(s);
 }
 
-void start_listening(int fd) { listen(as_socket(fd), 64); }
+// When listen fails, fd stays open: it belongs to the caller.
+void start_listening(int fd) {
+    if (listen(as_socket(fd), 64) != 0) throw_last_error("listen");
+}
 
 int accept_connection(int listen_fd) {
     const SOCKET s = accept(as_socket(listen_fd), nullptr, nullptr);
@@ -63,21 +86,21 @@
     int port = 0;
     const SOCKET listener = as_socket(bound_loopback(&port));
     // A backlog of 1 is enough for the single connect.
-    listen(listener, 1);
+    if (listen(listener, 1) != 0) throw_last_error("listen", {listener});
     const SOCKET writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (writer == INVALID_SOCKET) throw_last_error("socket", {listener});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     // The blocking connect completes against the listener's backlog before accept is called.
-    if (writer == INVALID_SOCKET ||
-        connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect");
+    if (connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw_last_error("connect", {writer, listener});
     }
     const SOCKET reader = accept(listener, nullptr, nullptr);
+    if (reader == INVALID_SOCKET) throw_last_error("accept", {writer, listener});
     // The listener is closed once the pair is connected.
     closesocket(listener);
-    if (reader == INVALID_SOCKET) throw std::runtime_error("accept");
     // As with a pipe, pair[0] is the end that is read and pair[1] the end that is written.
     pair[0] = as_int(reader);
     pair[1] = as_int(writer);
